First-frame procedures should be able to queue further objects. Today, when such a procedure queues objects while the first-frame queue is being flushed, the last object it queued is silently discarded and its own first-frame procedures do not run in that flush. An object that brings others into play on its first frame therefore leaves one of them uninitialised. Objects queued this way should be served in the same flush. Procedures that keep queueing more objects must not hold the frame forever, so accept at most 4096 such objects per flush and report how many were dropped.

AI_fn_vFlushFirstFrameQueue treats the queue as a stack, but it removes an entry only after the entry's procedures have run. It reads the object at m_ulFirstFrameCount - 1, calls AI_fn_vRunFirstFrameProcedures, and then decrements the count. That is correct only if the count is unchanged during the call. When the procedures queue something, the decrement removes the newest entry instead of the one that was just served.

Take a queue holding just A, whose procedure queues B. The count goes from 1 to 2 during the run, and the decrement brings it back to 1. The next pass reads index 0, which is A again, and the decrement after that ends the loop. B is never read, and the buffer is freed with B still in it. With the new code the count drops to 0 before A runs, B lands at index 0, and the next pass serves B.

The loss is partial when several objects are queued, which makes it harder to notice. Start with X and A, and let A queue B and then C. Today the count reaches 4 and falls to 3, so B is served, then A is visited a second time, then X, and C is lost. With the new code the order is A, C, B, X. The second visit to A is probably harmless, because AI_k_InstanceFirstFrameDone is set on its instance by then, but the visit also disappears.

The core of the change is to take the entry off before running it. I considered detaching the whole buffer and serving it in rounds, with new objects collected in a fresh buffer. That also works, but it hides the waiting entries from the engine record while procedures run, and other code may rely on finding them there. Decrementing first keeps everything in one array. It is also safe if queueing reallocates, since the loop reads m_ppstFirstFrameData again on each pass.

Once late objects are served reliably, a procedure that always queues one new object would keep the flush going without end, whereas today that chain breaks at the first lost entry. So the flush needs a bound. I set it at 4096 late objects per flush, which should be far above what a real first frame queues. Objects already in the queue when the flush starts do not count towards it, so a large load is unaffected.

When the bound is reached, only the excess goes. The count remembered just after the entry is taken off separates the older waiting entries from what the current object added, so cutting back to that count plus the accepted number cannot remove an older entry. If one object queues 5000 others with the full allowance left, 4096 are kept and the last 904 are dropped. The older entries below them are still served afterwards. If the count has not grown, the loop simply continues.

I prefer dropping the excess to keeping it for the next frame. A queued entry is a bare object pointer, and I would have to check whether deleting an object between frames also clears it from this queue. Dropping avoids that question, and a single DBG_fn_vError after the loop gives the limit and the number dropped, so the loss is no longer silent. The buffer is still freed and the pointer and capacity still cleared, so the next AI_fn_vQueueFirstFrame allocates as before. The comments on queueing, flushing and AI_fn_pRunWorldAI need to state the new rule.

A test should queue one object whose first-frame procedure queues a second, flush, and check that both instances carry AI_k_InstanceFirstFrameDone and that the queue is empty with a null buffer. A second test should have one object queue two others above an older entry, and expect all four to be served. A third should let each served object queue another new one, and check that the flush ends and an older waiting entry still gets its run. Flushes in which nothing is queued keep their last-in, first-out order.

@@ -36,6 +36,10 @@
 // Pushes turned away because the context stack was full. Each is matched by a pop that restores
 // nothing, which keeps pushes and pops paired.
 uint32_t g_refusedPushes = 0;
+
+// Objects that first-frame procedures may themselves queue during one flush. The bound ends a
+// chain in which every object served queues another; objects queued before the flush do not count.
+constexpr uint32_t k_MaxLateFirstFrames = 4096;
 
 AI_st_Engine* E() { return AI_g_pstEngine; }
 
@@ -481,6 +485,8 @@
     o->m_uwStatus &= static_cast<uint16_t>(~AI_k_StActivationPending);
 }
 
+// May also be called by a first-frame procedure while the queue is being flushed: the object is
+// then served in that same flush, within the bound of k_MaxLateFirstFrames.
 void AI_fn_vQueueFirstFrame(OBJ_cl_GameObject* o) {
     AI_st_Engine* e = E();
     if (!(o->m_ulIdentity & OBJ_k_Id_AIInstance) || !o->m_pstAIInstance || !o->m_pstAIInstance->m_ucFirstFrameCount)
@@ -517,18 +523,34 @@
 // make the next AI_fn_vQueueFirstFrame allocate anew.
 void AI_fn_vFlushFirstFrameQueue() {
     AI_st_Engine* e = E();
+    uint32_t room = k_MaxLateFirstFrames;
+    uint32_t dropped = 0;
     while (e->m_ulFirstFrameCount) {
-        OBJ_cl_GameObject* o = e->m_ppstFirstFrameData[e->m_ulFirstFrameCount - 1];
+        // The entry is taken off before its procedures run, because they may queue further
+        // objects: those land on top of the ones still waiting and are served next.
+        OBJ_cl_GameObject* o = e->m_ppstFirstFrameData[--e->m_ulFirstFrameCount];
+        const uint32_t waiting = e->m_ulFirstFrameCount;
         AI_fn_vRunFirstFrameProcedures(o);
-        --e->m_ulFirstFrameCount;
-    }
+        if (e->m_ulFirstFrameCount <= waiting) continue;
+        const uint32_t queued = e->m_ulFirstFrameCount - waiting;
+        const uint32_t taken = queued < room ? queued : room;
+        room -= taken;
+        dropped += queued - taken;
+        // Cuts off only what this object queued beyond the bound; the entries that were waiting
+        // below keep their turn.
+        e->m_ulFirstFrameCount = waiting + taken;
+    }
+    if (dropped)
+        DBG_fn_vError("AI: first-frame procedures queued more than %u objects; %u dropped\n", k_MaxLateFirstFrames,
+                      dropped);
     if (e->m_ppstFirstFrameData) MEM_fn_vFree(e->m_ppstFirstFrameData);
     e->m_ppstFirstFrameData = nullptr;
     e->m_ulFirstFrameCapacity = 0;
 }
 
 // Pending activations come first, then the tracks of the objects that are due, then the queued
-// first-frame procedures, so objects queued by either pass are served in the same frame.
+// first-frame procedures, so objects queued by either pass are served in the same frame. So are
+// those that the first-frame procedures queue themselves, up to k_MaxLateFirstFrames of them.
 const AI_st_WorldTables* AI_fn_pRunWorldAI(const AI_st_WorldTables* w) {
     AI_st_Engine* e = E();
     e->m_ucInFrame = 1;
